The pick list tests cannot exercise a list that is longer than its window. The helper that opens the form offers no way to size it, although real callers size the window themselves, and the click helper aims at a row without making sure that the row is in view. Let a test open the list in a low window and click a line that starts out of view, as an operator would after scrolling. Cover a left click and a right click on such a line, and the keyboard's way to the end of a long list. Tests that give no height should open the form as they do now.

The pick helper builds a frmX_PickList, fills List1 with the lines it gets and runs the steps of the test inside the modal loop. It takes only the lines and the steps, so the form always opens at whatever height it has by itself. The contract of the form says that the caller places and sizes the window, so a low window with many lines is an ordinary situation, and the helper cannot produce it.

The click helper has a matching weakness. It takes the centre of visualItemRect for the row and sends the click to the viewport at that point. For a row that is in view, that is right. For a row further down, visualItemRect still answers, but with a rectangle that lies below the viewport. The helper then clicks at a point where no operator could have the mouse, and whatever the list makes of that event says little about real use.

Take row 45 of a list of sixty lines, and suppose that a line is 15 pixels high. Its centre is then about 682 pixels below the top of the first line. In a window 90 pixels high, the present lines would send the click to roughly y = 682, far outside the viewport. With the new lines, the list scrolls until row 45 is in view, visualItemRect is read after that, and the click lands inside the viewport. A left click should then leave lines[45] in PickListResult, which is "Γραμμή 46" because the texts count from 1, and a right click should leave the empty text.

For the window size I give pick a third parameter, a height in pixels with a default of 0, and resize the form only when the height is above 0. The calls that pass two arguments therefore still compile and skip the resize. The width stays the form's own, because only the height decides how many lines fit. I could let each test resize the form from inside its steps instead, but by then the list is already shown, whereas real callers size the window before they show it. Resizing before exec follows that order.

For the scrolling I call scrollToItem inside click and not in the new test. Any later test that clicks a distant row then gets a real click without having to remember this. The default hint of scrollToItem scrolls only as far as is needed, so a row that is already wholly in view does not move and clicks on short lists go where they went before. The call has to come before visualItemRect is read, since scrolling changes the rectangle.

The new test must prove that it really starts with the row out of view. If the form opened tall enough for all sixty lines, the clicks would pass without any scrolling and the test would lose its point without anyone noticing. So, before it clicks, it checks that the rectangle of row 45 does not intersect the viewport. Sixty lines against 90 pixels leave a wide margin for different font metrics, and the check reports it if that margin is ever lost.

The keyboard deserves the same low window, because an operator with a long list is likely to press End. End followed by Enter should give the last line, and End, Up and Enter the one before it, so the second case shows that movement continues from the row End reached. End followed by Esc should still give the empty text. I leave Page Down out, because the row it reaches depends on how many lines fit, and that varies with the font.

These expectations rest on the standard navigation of QListWidget and on the documented contract of the form, where a choice leaves the chosen line and an escape leaves the empty text. Nothing in the form itself has to change. The comment at the top of the tests describes what the helper does, so it should mention the optional height as well.

@@ -2,8 +2,9 @@
  * Drives the pick list with real key and mouse events and checks which text it leaves in the
  * shared PickListResult. The pick helper presets that variable, opens the form modally and runs a
  * caller's steps from inside the form's own event loop, so a test reads the answer only after the
- * form has closed. Other tests show the form without a modal loop to check its list, its first
- * selection, the mouse pointer and the drawn font.
+ * form has closed. A test may give the helper a window height, so that a long list has lines out
+ * of view when it opens. Other tests show the form without a modal loop to check its list, its
+ * first selection, the mouse pointer and the drawn font.
  */
 #include "lib/frmX_PickList.h"
 
@@ -32,14 +33,17 @@
     QStringLiteral("Αλεξίου Γιώργος         #31"),
 };
 
-// Shows a pick list modally, as the callers do, and drives it from inside its event loop.
-QString pick(const QStringList &lines, const std::function<void(frmX_PickList &)> &drive)
+// Shows a pick list modally, as the callers do, and drives it from inside its event loop. Callers
+// size the window themselves, so a test may give its height in pixels; 0 keeps the form's own.
+QString pick(const QStringList &lines, const std::function<void(frmX_PickList &)> &drive, int height = 0)
 {
     // A value that no list line holds shows whether the form wrote a result: closing by reject
     // leaves it in place, while Esc replaces it with an empty text.
     PickListResult = QStringLiteral("caller's value");
     frmX_PickList form;
     form.List1->addItems(lines);
+    if (height > 0)
+        form.resize(form.width(), height);
     bool driven = false;
     // Queued before exec because exec blocks; the timer fires once the modal loop runs, when the
     // list can take keys and clicks.
@@ -62,6 +66,9 @@
 
 void click(frmX_PickList &f, Qt::MouseButton button, int row)
 {
+    // The rectangle of a row out of view lies outside the viewport, where no operator can click, so
+    // the row is scrolled into view first; a row already in view stays where it is.
+    f.List1->scrollToItem(f.List1->item(row));
     // visualItemRect gives viewport coordinates, so the click has to go to the viewport; sent to
     // the list itself it would be off by the frame.
     const QPoint at = f.List1->visualItemRect(f.List1->item(row)).center();
@@ -122,6 +129,35 @@
     EXPECT_EQ(form.windowFlags() & Qt::WindowTitleHint, Qt::WindowFlags());
 }
 
+TEST(PickList, LinesOutOfViewCanBeChosen)
+{
+    // Sixty lines need far more than 90 pixels, so most of them start below the window.
+    constexpr int kLowWindow = 90;
+    constexpr int kFarRow = 45;
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << QStringLiteral("Γραμμή %1").arg(i);
+
+    const auto clickFarRow = [&](Qt::MouseButton button) {
+        const auto drive = [&](frmX_PickList &f) {
+            // A window that showed every line would let the click pass without any scrolling.
+            const QRect line = f.List1->visualItemRect(f.List1->item(kFarRow));
+            EXPECT_FALSE(f.List1->viewport()->rect().intersects(line));
+            click(f, button, kFarRow);
+        };
+        return pick(lines, drive, kLowWindow);
+    };
+    EXPECT_EQ(clickFarRow(Qt::LeftButton), lines[kFarRow]);
+    EXPECT_EQ(clickFarRow(Qt::RightButton), QString());
+
+    const auto press = [&](std::initializer_list<Qt::Key> ks) {
+        return pick(lines, [&](frmX_PickList &f) { keys(f, ks); }, kLowWindow);
+    };
+    EXPECT_EQ(press({Qt::Key_End, Qt::Key_Return}), lines[59]);
+    EXPECT_EQ(press({Qt::Key_End, Qt::Key_Up, Qt::Key_Return}), lines[58]);
+    EXPECT_EQ(press({Qt::Key_End, Qt::Key_Escape}), QString());
+}
+
 TEST(PickList, EmptyListGivesTheEmptyText)
 {
     EXPECT_EQ(pick({}, [](frmX_PickList &f) { keys(f, {Qt::Key_Return}); }), QString());
